A sidebar row carries only its section's symbol and title, so someone working in Sites or Databases gets no hint on the Services entry when a service has failed or keeps being restarted. Put a count badge on the Services row for services that are in error, or that went down by themselves while the stack is in use. The badge should look milder while all of them have an automatic restart scheduled. Hovering the row, or reading it with a screen reader, should name the services and the known reasons. Services the user stopped must not count, and the other rows stay as they are.

The sidebar is a `QListWidget` whose rows are drawn by `SidebarDelegate`. Its `paint` draws an optional rounded fill, the symbol found under `symbolRole`, and the title from `Qt::DisplayRole`. Nothing in it depends on the state behind a section, so the Services row looks the same whether all services run or three of them are in error. The constructor connects the foot, the list selection and the navigation, but no signal of the service manager reaches the rows.

The information is already there. `ServiceManager` publishes its table through `services()`, and each `ServiceInfo` holds a state, an optional message, a restart count and an optional `nextRetryAt`. It also announces changes with `servicesChanged` and `globalStateChanged`. The window holds a reference to the manager, so the work consists of deciding what counts as trouble, putting it on the right item, and drawing it.

What counts needs care. A row in `ServiceState::error` is trouble in every case. A stopped service is ambiguous: the user may have stopped it, the whole stack may be stopped, or it may have gone down by itself. Only the last case deserves a badge. I therefore ignore services that are not in error when `globalState()` is stopped or when `manuallyStoppedServices()` contains the name. Among the rest I count those with a `nextRetryAt`, and those whose `restartCount` has reached `maximumAutomaticRestarts`.

That last condition matters because a service whose automatic restarts have run out probably has no retry date any more, and its row may read stopped rather than error. If I looked at error and `nextRetryAt` alone, the badge could disappear at the moment the application gives up, which is when the user is needed most. The simpler rule of counting every stopped service while the stack runs would be too eager. A service can be down for harmless reasons, and a badge that is always present soon stops being noticed.

The table's order is kept, and each troubled service becomes one line of text. If the table gives a message, the line is the display name and that message, for example "Mail Catcher: " followed by the reason. Without a message it says either that the service restarts by itself or that it needs attention. I use `ServiceManager::displayName` because the row names are keys, and "MailCatcher" is meant to read "Mail Catcher". I pass the message through `simplified()` so that a reason containing line breaks still takes one line.

The same lines serve as tooltip and as accessible description, but in two forms. The accessible description is plain text. The tooltip is rich text, because Qt wraps only rich tooltips and a long reason would otherwise run across the screen. Messages can contain angle brackets or ampersands, so the text is escaped before it goes between the tags. I leave the item's display text and accessible text role alone, so code that looks up a row by its title still finds it.

The data travels through item roles, as the symbol already does, rather than through a reference from the delegate to the manager. That keeps the delegate a pure drawing class and lets the model trigger repaints: `QListWidgetItem::setData` notifies the view only when a value differs. A health pass that finds the same trouble as before therefore causes no repaint. The two new roles are a count and a flag that is true when every counted service has a restart scheduled. Setting them does not touch the selection, so `onListSelectionChanged` is not involved.

In `paint`, the fill under the row currently decides the text and symbol colours in the same branch that draws it, and the rounded rectangle is drawn in two places. The badge needs colours that depend on that same fill, so a third set of assignments would make the branch harder to follow. I split it into `rowFill`, which returns an invalid colour when there is nothing to draw, and `rowColors`, which returns everything that stands on the row. The fills keep their values: the highlight colour for an active selection, `Mid` at 0.6 for an inactive one, and `Mid` at 0.25 under the pointer.

The badge is red when at least one service has no restart scheduled, and orange when all have one. The digits are white, so both colours go through `SystemColors::fillBehindWhiteText`, which exists to make white text readable. On the active highlight a red or orange pill could clash with the accent colour, so there the badge is drawn in `HighlightedText` with its digits in `Highlight`. That loses the distinction between the two tones on the selected row. I accept this, because the Services section itself is then normally open, and the tooltip still tells the cases apart when no reason is known.

The title must not run beneath the badge. Take a row 220 pixels wide with an 18-pixel symbol. The highlight runs from 8 to 212, the symbol starts at 16, and `icon.right()` is 33. Today the label starts at 41 and is 212 − 33 − 16 = 163 pixels wide. Under the new lines, a row without a badge has its end at 204, and 204 − 41 is again 163, so the title is placed and elided as before. With a badge 18 pixels wide, the badge starts at 186, the title ends at 178, and the label is 137 pixels wide.

The badge's text is set in `semibold10` while the title uses `semibold12`, and the badge adds only two pixels to its font's height. The existing row height, which the delegate builds from the larger font or the symbol plus padding, should therefore hold it, so `sizeHint` needs no change and no row moves when a badge comes or goes. The pill is at least as wide as it is high, so one digit gives a circle.

In the constructor I find the Services item through `sidebarSections().indexOf(AppSection::services)`, the same order that fills the list. One lambda writes the state to that item. It is connected to `servicesChanged` and also to `globalStateChanged`, because stopping the stack changes the verdict on a service that is merely stopped. It also runs once directly, since a window may be created when something has already failed. `m_list` is the context object of both connections, so they end with the list that owns the captured item.

As an example, suppose `updateService` puts the mail catcher into error with a message and every other service runs. Under the present lines the Services item has no tooltip and the row is drawn as always. Under the new lines it has a red badge with "1", and its accessible description is the display name, a colon and the message. If PHP-FPM is also stopped with a retry date while the stack runs, the count is 2 and the badge stays red. If the mail catcher then runs again, the count drops to 1 and the badge turns orange.

A test can pin this down without knowing the private roles, through `sidebarList()` and the item's `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. It should check that the description is empty at first, names the service with its message after an error, and is empty again once the service runs. A message such as "a < b" should appear unchanged in the description and escaped in the tooltip. A service in error and a manually stopped one side by side should produce exactly one line. The other items should have neither role set.

@@ -4,6 +4,7 @@
 #include "app/mainview/sidebarfoot.h"
 #include "app/views/embeddedtoolwrapper.h"
 #include "app/views/toolspaneview.h"
+#include "core/serviceinfo.h"
 #include "platform/userdefaults.h"
 #include "services/servicemanager.h"
 #include "ui/appfont.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QHBoxLayout>
@@ -26,9 +28,11 @@
 #include <QPainterPath>
 #include <QShowEvent>
 #include <QSplitter>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 
 namespace {
@@ -36,6 +40,10 @@
 const QString onboardingKey = QStringLiteral("hasCompletedOnboarding");
 constexpr int sectionRole = Qt::UserRole + 1;
 constexpr int symbolRole = Qt::UserRole + 2;
+// The number in a row's badge; a row without one, or with 0, has no badge.
+constexpr int badgeCountRole = Qt::UserRole + 3;
+// Whether everything the badge counts is being mended without the user.
+constexpr int badgeMildRole = Qt::UserRole + 4;
 
 QFrame *divider(QWidget *parent)
 {
@@ -130,7 +138,82 @@
     LogoTile *m_tile;
 };
 
-// A sidebar row: the section's symbol and title on a rounded highlight when selected.
+// A service that is down although nobody asked for it, as the Services row tells of it.
+struct TroubledService
+{
+    QString name;            // as a reader sees it
+    QString reason;          // on one line; empty where the service table gives none
+    bool restarting = false; // an automatic restart is scheduled
+
+    QString text() const
+    {
+        if (!reason.isEmpty())
+            return QStringLiteral("%1: %2").arg(name, reason);
+        return restarting ? MainUnifiedView::tr("%1: restarts by itself").arg(name)
+                          : MainUnifiedView::tr("%1: needs attention").arg(name);
+    }
+};
+
+bool isInTrouble(const ServiceInfo &service, const ServiceManager &services)
+{
+    if (service.state == ServiceState::running)
+        return false;
+    if (service.state == ServiceState::error)
+        return true;
+    // Not running, but not in error either: stopped with the whole stack, stopped by the user, or
+    // gone down by itself. Only the last is trouble.
+    if (services.globalState() == ServiceState::stopped
+        || services.manuallyStoppedServices().contains(service.name))
+        return false;
+    // Its automatic restart is still to come, or the restarts are used up.
+    return service.nextRetryAt.has_value()
+           || service.restartCount >= ServiceManager::maximumAutomaticRestarts;
+}
+
+// The services in trouble, in the order of the service table.
+QList<TroubledService> troubledServices(const ServiceManager &services)
+{
+    QList<TroubledService> troubled;
+    for (const ServiceInfo &service : services.services()) {
+        if (!isInTrouble(service, services))
+            continue;
+        TroubledService entry;
+        entry.name = ServiceManager::displayName(service.name);
+        entry.reason = service.message.value_or(QString()).simplified();
+        entry.restarting = service.nextRetryAt.has_value();
+        troubled.append(entry);
+    }
+    return troubled;
+}
+
+// Puts the services in trouble on their sidebar row: the badge, and what it stands for as the
+// row's tooltip and accessible description. Without any, the row has none of these.
+void showTrouble(QListWidgetItem *row, const QList<TroubledService> &troubled)
+{
+    QStringList lines;
+    bool allRestarting = true;
+    for (const TroubledService &service : troubled) {
+        lines.append(service.text());
+        allRestarting = allRestarting && service.restarting;
+    }
+    QVariant description;
+    QVariant toolTip;
+    if (!lines.isEmpty()) {
+        const QString text = lines.join(QLatin1Char('\n'));
+        description = text;
+        // Only a rich tooltip wraps a long reason; the reasons themselves are plain text.
+        QString html = text.toHtmlEscaped();
+        html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        toolTip = QString(QStringLiteral("<qt>") + html + QStringLiteral("</qt>"));
+    }
+    row->setData(badgeCountRole, int(troubled.size()));
+    row->setData(badgeMildRole, allRestarting);
+    row->setData(Qt::ToolTipRole, toolTip);
+    row->setData(Qt::AccessibleDescriptionRole, description);
+}
+
+// A sidebar row: the section's symbol and title on a rounded highlight when selected, and at its
+// end a badge with a number when the row has one.
 class SidebarDelegate final : public QStyledItemDelegate
 {
 public:
@@ -152,23 +235,12 @@
     {
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
-        const QPalette &pal = option.palette;
-        const bool selected = option.state & QStyle::State_Selected;
-        const bool active = option.state & QStyle::State_Active;
         const QRectF highlight = QRectF(option.rect).adjusted(rowInset, 1, -rowInset, -1);
-        QColor text = pal.color(QPalette::WindowText);
-        QColor symbol = SystemColors::color(SystemColor::blue, pal);
-        if (selected) {
-            const QColor fill = active ? pal.color(QPalette::Highlight)
-                                       : SystemColors::withOpacity(pal.color(QPalette::Mid), 0.6);
+        const RowColors colors = rowColors(option, index.data(badgeMildRole).toBool());
+        const QColor fill = rowFill(option);
+        if (fill.isValid()) {
             p->setPen(Qt::NoPen);
             p->setBrush(fill);
-            p->drawRoundedRect(highlight, 6, 6);
-            if (active)
-                text = symbol = pal.color(QPalette::HighlightedText);
-        } else if (option.state & QStyle::State_MouseOver) {
-            p->setPen(Qt::NoPen);
-            p->setBrush(SystemColors::withOpacity(pal.color(QPalette::Mid), 0.25));
             p->drawRoundedRect(highlight, 6, 6);
         }
 
@@ -177,12 +249,24 @@
         const QRect icon(left, option.rect.center().y() - extent / 2 + 1, extent, extent);
         const qreal ratio = p->device() ? p->device()->devicePixelRatioF() : 1.0;
         p->drawPixmap(icon,
-                      Icons::pixmap(index.data(symbolRole).toString(), symbol, extent, ratio));
+                      Icons::pixmap(index.data(symbolRole).toString(), colors.symbol, extent,
+                                    ratio));
+
+        // The title ends before the badge, or at the highlight's padding where there is none.
+        int titleEnd = int(highlight.right()) - 8;
+        const int count = index.data(badgeCountRole).toInt();
+        if (count > 0) {
+            const QString number = QString::number(count);
+            const QRect badge = badgeRect(highlight, number);
+            paintBadge(p, badge, number, colors);
+            titleEnd = badge.left() - 8;
+        }
 
         p->setFont(AppFont::semibold12());
-        p->setPen(text);
-        const QRect label(icon.right() + 8, option.rect.top(),
-                          int(highlight.right()) - icon.right() - 16, option.rect.height());
+        p->setPen(colors.text);
+        const int titleStart = icon.right() + 8;
+        const QRect label(titleStart, option.rect.top(), titleEnd - titleStart,
+                          option.rect.height());
         p->drawText(label, Qt::AlignVCenter | Qt::AlignLeft,
                     p->fontMetrics().elidedText(index.data(Qt::DisplayRole).toString(),
                                                 Qt::ElideRight, label.width()));
@@ -190,7 +274,69 @@
     }
 
 private:
+    // The colours of what stands on a row, chosen to read on the row's fill.
+    struct RowColors
+    {
+        QColor text;
+        QColor symbol;
+        QColor badge;
+        QColor badgeNumber;
+    };
+
     static int symbolExtent() { return AppFont::pixelSize(AppFont::semibold12()) + 2; }
+
+    // The fill of the row's highlight; invalid where the row has none.
+    static QColor rowFill(const QStyleOptionViewItem &option)
+    {
+        const QPalette &pal = option.palette;
+        if (option.state & QStyle::State_Selected) {
+            if (option.state & QStyle::State_Active)
+                return pal.color(QPalette::Highlight);
+            return SystemColors::withOpacity(pal.color(QPalette::Mid), 0.6);
+        }
+        if (option.state & QStyle::State_MouseOver)
+            return SystemColors::withOpacity(pal.color(QPalette::Mid), 0.25);
+        return QColor();
+    }
+
+    static RowColors rowColors(const QStyleOptionViewItem &option, bool mildBadge)
+    {
+        const QPalette &pal = option.palette;
+        const bool selected = option.state & QStyle::State_Selected;
+        const bool active = option.state & QStyle::State_Active;
+        if (selected && active) {
+            // Red or orange may clash with the highlight: the badge is the highlight inverted.
+            const QColor onHighlight = pal.color(QPalette::HighlightedText);
+            return {onHighlight, onHighlight, onHighlight, pal.color(QPalette::Highlight)};
+        }
+        const SystemColor tone = mildBadge ? SystemColor::orange : SystemColor::red;
+        return {pal.color(QPalette::WindowText), SystemColors::color(SystemColor::blue, pal),
+                SystemColors::fillBehindWhiteText(SystemColors::color(tone, pal)),
+                QColor(Qt::white)};
+    }
+
+    // Where the badge stands: at the end of the highlight, never narrower than it is high. Its
+    // font is smaller than the title's, so it fits the height that sizeHint() gives the row.
+    static QRect badgeRect(const QRectF &highlight, const QString &number)
+    {
+        const QFontMetrics metrics(AppFont::semibold10());
+        const int height = metrics.height() + 2;
+        const int width = qMax(height, metrics.horizontalAdvance(number) + 10);
+        return QRect(int(highlight.right()) - 8 - width,
+                     int(highlight.center().y()) - height / 2, width, height);
+    }
+
+    static void paintBadge(QPainter *p, const QRect &badge, const QString &number,
+                           const RowColors &colors)
+    {
+        const qreal radius = badge.height() / 2.0;
+        p->setPen(Qt::NoPen);
+        p->setBrush(colors.badge);
+        p->drawRoundedRect(QRectF(badge), radius, radius);
+        p->setFont(AppFont::semibold10());
+        p->setPen(colors.badgeNumber);
+        p->drawText(badge, Qt::AlignCenter, number);
+    }
 };
 
 QWidget *makeHeader(QWidget *parent)
@@ -339,6 +485,17 @@
     connect(m_list, &QListWidget::itemSelectionChanged, this,
             &MainUnifiedView::onListSelectionChanged);
     connect(m_foot, &SidebarFoot::toggleRequested, this, &MainUnifiedView::toggleAllServices);
+    // The Services row tells of services in trouble whichever section is shown. The state of the
+    // whole stack counts too: a service stopped along with it is not in trouble. The connections
+    // end with the list, which owns the row.
+    QListWidgetItem *servicesRow
+        = m_list->item(int(sidebarSections().indexOf(AppSection::services)));
+    const auto followServices = [this, servicesRow] {
+        showTrouble(servicesRow, troubledServices(m_services));
+    };
+    connect(&m_services, &ServiceManager::servicesChanged, m_list, followServices);
+    connect(&m_services, &ServiceManager::globalStateChanged, m_list, followServices);
+    followServices();
     connect(&m_navigation, &NavigationState::selectedSectionChanged, this,
             [this](AppSection section) {
                 showDetail(section);
